Pages can declare `<base href="...">` to say which address their relative links start from. The import ignores this and resolves every relative link against the page's own address, so links on such pages end up pointing to places that do not exist. It also lists the `<base>` address as if it were a link.

The import should resolve links against the first `<base>` that carries an href, in any letter case, ignoring those in comments and scripts. A relative base counts from the page. A `<base>` tag should no longer be imported or reported as a link. Pages without one import as before.

ScanLinks sets FBase once per scan, from `UrlUtil::ParseTrueURL(pageUrl)`, and ExtractLinks stores `UrlUtil::GetUrlA(FBase, link)`. The page's own address is therefore the only starting point for relative links. HTML lets a page name a different one with `<base href>`, and browsers follow it. When a page does that, each relative address we store is one that the author never meant.

The same tag causes a second problem. ExtractLinks searches for the bytes `href` or `HREF` without looking at the tag around them, so the href of a `<base>` tag is handled like that of an anchor. It is resolved, given whatever text CaptionAfter finds up to the next end tag, and passed to PlaceLink. The base address is not something the page links to, so it should not be offered at all.

Take a page in the folder `/shop/` that holds `<base href="/img/">` and then `<img src="a.jpg">`. At present FBase comes from the page address, so the image is stored as `/shop/a.jpg` on the page's host. With the declared base honoured, FBase ends in `/img/` and the image is stored as `/img/a.jpg`, which is what a browser requests.

Now take the same page with a relative base, `<base href="img/">`. Today the href pass places the tag's own address as `/shop/img/`. If I only replaced FBase, that href would be resolved against itself and come out as `/shop/img/img/`, which is worse than today. The two halves therefore belong together: the new base applies to the links, and the tag that declares it is passed over.

The right place for the first half is the assignment of FBase in ScanLinks. It runs after ConvertCode, so the base address is decoded from Shift_JIS bytes like any other address, and it runs before the first ExtractLinks call. The href and src passes both go through ExtractLinks and pick up the new value without further work. The lazy pass probably resolves against the same member, and a test should confirm that.

I considered updating FBase inside ExtractLinks when the loop reaches a `<base>` tag. That would make the result depend on position and on spelling: a link ahead of the tag would use the old base, and `HREF` on the tag would be seen only after the lowercase pass had finished. Finding the base before any pass avoids both problems. It costs one walk over the `<` characters of the page, and most tags need only a few name comparisons.

TagIs already compares tag names in any case and rejects a longer name with the same beginning, so `<BASE>` is found and `<basefont>` is not. For the attributes I use `HtmlImageSources::TagAttributes`, as ExtractLazyLinks does. It handles quotes and gives me names to compare with Named. Both places need the inside of a tag as a view, so I put that step into a small shared function rather than repeat the offset arithmetic.

Which `<base>` counts matters as well. The HTML rule is the first one that has an href, so a leading `<base target="_top">` must not end the search. A tag inside a comment or a script is not markup, and a commented-out base is a likely leftover in hand-written pages. The walk therefore jumps over comments and ignores everything up to the closing script tag. The script test comes before the comment test, because old scripts often wrap their body in `<!--`, and that must not hide the end of the script.

The value needs some care before it can serve as a base. I trim surrounding blanks and cut it at the first `?` or `#`, since neither a query nor a fragment takes part in resolving a relative path. For example, `/img/list.cgi?p=2` becomes `/img/list.cgi`. If nothing is left, the page's own address stays in force. Cutting at the byte level is safe in Shift_JIS, because the second byte of a double-byte character is never as low as either mark.

What remains goes through ParseTrueURL and is resolved with GetUrlA against the page address, the same two calls that links go through. One consequence is that a base without a trailing slash or an extension is taken as a folder, whereas a browser would drop its last segment. The program already treats page addresses that way, and I prefer one rule to two. If the result is not an http or https address, I keep the page's own, since a base of another scheme would probably give addresses that the program cannot fetch.

For the second half, ExtractLinks has to know whether a match stands inside a `<base>` tag. Looking back to the nearest `<` answers that, but an unbounded search could take quadratic time on a page with many matches and no `<`. The loop has already consumed everything before `from`, so the look back can stop there. It has to include the one character before `from`, because the loop sets `from = close + 2` and a `<base>` directly after another tag opens on exactly that skipped character. I also require that no `>` follows that `<`, so that plain text after a closed base tag is not mistaken for its inside.

When the match is in a `<base>` tag, the loop continues from `close + 2`, as it does after an ordinary link. Continuing from `at + 1` would be wrong, because an address that itself contains `href` would match again with its opening `<` already behind the search. The test runs before CaptionAfter, so no caption is read for the skipped tag. It applies only to the two passes with an end tag, and the src passes keep their present path. A bare `href` still ends the pass, because that return comes first.

None of this needs state beyond FBase, so free functions in the unnamed namespace are enough and the class keeps its interface. The window and the batch run call ImportPage with the same arguments as today, and the difference they get is the one that the task asks for. I do not make it a setting: resolving against the declared base is simply correct, and a page without such a tag gets the same `ParseTrueURL(pageUrl)` as now.

Tests can call ScanLinks directly and read the result through OnLink. They should pin down an absolute-path base, a relative base, an uppercase tag, a target-only base ahead of the real one, and a base inside a comment and inside a script. They should also check that the base address is never reported, including when its tag directly follows another tag, that a base with a query resolves to the right folder, and that lazy addresses follow the base too. A page without `<base>`, and one with only `<basefont>`, should give the same addresses as before.

@@ -6,6 +6,9 @@
  * Both extractors end in PlaceLink, which asks GoesToTree where the link belongs and reports the
  * outcome through OnLink. GoesToTree reads declared image sizes through the shared TAWKStr
  * matcher. Only the href scans give captions, taken from the text up to each anchor's end tag.
+ * Addresses are resolved against the page's <base href> when it declares a usable one, else against
+ * the page's own address; LinkBase settles which before the first scan, and the href scans do not
+ * take the <base> tag itself for a link.
  */
 #include "maker/TLinkImport.h"
 
@@ -78,6 +81,79 @@
            || HtmlImageSources::TagNameLength(QByteArrayView(page).sliced(after, 1)) == 0;
 }
 
+// The attributes of the tag between the '<' at open and the '>' at close. Their views point into
+// page, so nothing is copied.
+QList<HtmlImageSources::TAttribute> AttributesAt(const QByteArray &page, qsizetype open, qsizetype close)
+{
+    return HtmlImageSources::TagAttributes(QByteArrayView(page).sliced(open + 1, close - open - 1));
+}
+
+// True when at lies inside a tag called name that opens at from or later. The bytes before from are
+// not looked at, which keeps repeated calls along a page linear.
+bool InTag(const QByteArray &page, qsizetype from, qsizetype at, QByteArrayView name)
+{
+    const QByteArrayView before = QByteArrayView(page).sliced(from, at - from);
+    const qsizetype open = before.lastIndexOf('<');
+    // A '>' after that '<' has closed the tag already: at is in the text behind it.
+    return open >= 0 && before.indexOf('>', open) < 0 && TagIs(page, from + open + 1, name);
+}
+
+// The href of the first <base> tag that has one, as written; empty when the page has none. A <base>
+// with only a target is passed over, and so is one in a comment or a script.
+QByteArray BaseHref(const QByteArray &page)
+{
+    bool inScript = false;
+    for (qsizetype open = page.indexOf('<'); open >= 0; open = page.indexOf('<', open + 1)) {
+        // Asked before the comment test: a script's body is often wrapped in "<!--", and that must
+        // not hide the script's end.
+        if (inScript) {
+            inScript = !TagIs(page, open + 1, "/script");
+            continue;
+        }
+        if (QByteArrayView(page).sliced(open).startsWith("<!--")) {
+            // From the dashes on, so that the empty comment "<!-->" ends where it stands.
+            open = page.indexOf("-->", open + 2);
+            if (open < 0)
+                return {};
+            continue;
+        }
+        if (TagIs(page, open + 1, "script")) {
+            inScript = true;
+            continue;
+        }
+        if (!TagIs(page, open + 1, "base"))
+            continue;
+        const qsizetype close = page.indexOf('>', open + 1);
+        if (close < 0)
+            return {};
+        const QList<HtmlImageSources::TAttribute> attributes = AttributesAt(page, open, close);
+        for (const HtmlImageSources::TAttribute &attribute : attributes)
+            if (Named(attribute.name, "href"))
+                return attribute.value.toByteArray();
+    }
+    return {};
+}
+
+// The address the links of a page are resolved against: its <base href>, itself resolved against
+// the page's address, or the page's address when there is no usable <base>. page is Shift_JIS.
+QString LinkBase(const QByteArray &page, const QString &pageUrl)
+{
+    const QString own = UrlUtil::ParseTrueURL(pageUrl);
+    QByteArray href = BaseHref(page).trimmed();
+    // A query or fragment takes no part in resolving a relative path. Neither mark can be the
+    // second byte of a double-byte character.
+    for (const char mark : {'?', '#'}) {
+        const qsizetype cut = href.indexOf(mark);
+        if (cut >= 0)
+            href.truncate(cut);
+    }
+    if (href.isEmpty())
+        return own;
+    const QString declared = UrlUtil::GetUrlA(own, UrlUtil::ParseTrueURL(LinkText(href)));
+    // Links resolved against anything but a web address could not be fetched.
+    return UrlUtil::IsWebUrl(declared) ? declared : own;
+}
+
 bool IsPageExtension(const QString &ext)
 {
     // Compared case-sensitively; GoesToTree lowercases the extension before asking.
@@ -111,13 +187,15 @@
     pageText = jconvert::ConvertCode(pageText, jconvert::jcSjis);
     // Points at the caller's buffer; it is valid only until it is reset at the end of this method.
     FPage = &pageText;
-    FBase = UrlUtil::ParseTrueURL(pageUrl);
+    // Settled before any scan, so that a link's address does not depend on where the page's <base>
+    // tag stands or how it is spelled.
+    FBase = LinkBase(pageText, pageUrl);
     FParent = parent;
     FSettings = &settings;
     // Every node the scans add reaches the views as one insertion when EndImport runs.
     FTree.BeginImport(parent);
     // Each spelling is searched as exact bytes. Only these two passes get an end tag, and so
-    // captions.
+    // captions. They pass over <base> tags, whose href is what LinkBase read and not a link.
     ExtractLinks("href");
     ExtractLinks("HREF");
     if (settings.SRC == 1) {
@@ -152,6 +230,13 @@
         const qsizetype regionStart = at + name.size();
         if (close <= regionStart) // no ">" left, or a bare attribute
             return;
+        // A <base> tag says what links are resolved against and is no link itself. It may open on
+        // the one character skipped after the last ">", so the look back starts before from.
+        if (!endTag.isEmpty() && InTag(page, std::max<qsizetype>(from - 1, 0), at, "base")) {
+            // Past the whole tag: its address may contain the attribute's name again.
+            from = close + 2;
+            continue;
+        }
         const QByteArray region = page.mid(regionStart, close - regionStart);
         const QByteArray caption = endTag.isEmpty() ? QByteArray() : CaptionAfter(close, endTag);
 
@@ -160,8 +245,9 @@
         // DelQuote and ParseTrueURL work on that whole piece.
         const QByteArray value = eq < 0 ? QByteArray() : region.mid(eq + 1);
         const QString link = UrlUtil::ParseTrueURL(UrlUtil::DelQuote(LinkText(value)));
-        // The link as written decides between tree and job. The address resolved against the page
-        // base is what gets stored, and the region supplies the sizes for IsSmall.
+        // The link as written decides between tree and job. The address resolved against FBase, the
+        // page's declared base or its own address, is what gets stored, and the region supplies the
+        // sizes for IsSmall.
         PlaceLink(link, UrlUtil::GetUrlA(FBase, link), region, caption);
         // One character after the ">" is skipped, as the cut rule has it.
         from = close + 2;
@@ -181,9 +267,7 @@
         // With no '>' after this '<', no later tag can close either, so the scan ends.
         if (close < 0)
             return;
-        // The view leaves out the '<' and '>' and copies nothing.
-        const QByteArrayView tag(page.constData() + open + 1, close - open - 1);
-        const QList<HtmlImageSources::TAttribute> attributes = HtmlImageSources::TagAttributes(tag);
+        const QList<HtmlImageSources::TAttribute> attributes = AttributesAt(page, open, close);
         enum TKind { NotLazy, Address, SrcSet };
         // On <source> only srcset counts; data-src and data-original count only on <img>.
         auto lazyKind = [img](QByteArrayView name) {
